The history readers cannot tell the end of the rows from a read that breaks off partway. `GetGames`, `GetSpots`, `GetSummary` and `GetReplay` then return true with whatever arrived before the failure, so a damaged or unreadable file shows up as a shorter history, lower totals or a cut replay.

A read that breaks off partway should make the call return false. In that case no partial rows should be left in the result: games, spots and replay come back empty, and the summary comes back in its default state. `GetReplay` should also leave the caller's game untouched when its events cannot be read.

All four readers step through their rows with a loop that runs while `MoveNext` does not fail. `IsFailed` is true for any code other than `E_SUCCESS`, so the loop stops in the same way for the ordinary end of the rows and for a real error. `MoveNext` does keep the two apart: it returns `E_OUT_OF_RANGE` after the last row, and a different code when something goes wrong. The loops throw that code away.

What the readers do check is the case where no enumerator came back at all. `GetGames` returns the negation of `IsFailed(db.GetLastResult())` when `rows` is null, and the other three compute `failed` from the same two facts. That covers a statement that fails when it is run. It cannot cover a failure on a later row, because `GetLastResult` describes the last query, statement creation or statement run, not the last `MoveNext`. So a file with a damaged page in the middle of a table can start well and break later, and the reader still reports success.

Take a history of 300 games where stepping to the 121st returns `E_IO`. Under the present lines `GetGames` pushes 120 games, leaves the loop, deletes `rows` and returns true, so the caller believes that 120 games is the whole history. Under the new lines the loop ends with `E_IO` in `moved`, the comparison with `E_OUT_OF_RANGE` is false, the 120 games are cleared and the call returns false. That is also what the class promises for `GetGames`: false when the store cannot be read, with the games left empty.

The replay is the case where a partial answer does the most harm. If a replay has 40 events and the step to the 26th fails, `GetReplay` returns true today with 25 events. Those events are meant to reproduce a game, and 25 of 40 probably reproduce a different one, with a score that does not match the record beside it. With the change the call returns false and `replay` is empty.

I put the loop into one template, `ReadRows`, rather than repairing four loops in place. The four differ only in the number of columns and in what they do with a row, so the column count becomes a template argument that sizes the buffer, and the rest becomes a callable. The rule about how rows may end then stands in one place, and a later reader gets it by using the helper. `InsertAll` already takes its per-row work as a callable in the same way, so the shape is familiar in this code.

`ReadRows` also takes over the null check and the deletion of the enumerator. A null `rows` without an error still means that nothing matched, which stays a success, so an empty history gives true with no games and a game without events gives true with an empty replay. It tests `GetLastResult` before anything else touches the database, so the answer still belongs to the statement that produced `rows`. The statements themselves remain with the callers, which delete them right after the rows are read.

I considered asking `GetLastResult` once more after the loop, since that needs no helper, but it does not record what `MoveNext` returned and would report success. Counting the rows first and comparing would cost a second query and could disagree if another process writes in between. The code that `MoveNext` returns is already the exact answer.

`ReadRows` leaves one behaviour alone on purpose: a row whose integers cannot be read is still passed over, as the loops do today with their `if (ReadInts(...))`. That is a different situation, because the read goes on and reaches its end. One odd row, for instance with a NULL in a column, should not hide every other game from the player, so I do not turn it into a failure of the whole call. The comment on the helper says so, to make clear that it is a choice.

The outputs need care once a call can fail after it has kept some rows. `GetGames` and `GetSpots` clear their vector. `GetSummary` resets the whole `HistorySummary` and not just `newest`, because by then the object probably already holds the totals, and sums without their games would look like a valid summary. After a failure its `best` is 0 and its `todayDailyBest` is -1, as in a fresh object.

`GetReplay` has a second problem, which is that it assigns `game` before it prepares the events statement. If the events then cannot be read, the caller gets false together with a game that has been overwritten. The values of the row stay in `v`, which is still in scope at the end of the function, so I move the assignment behind the check on the events. On every false return `game` now keeps what the caller had in it, which matches the comment about an unknown id just above.

Callers notice the difference only when a read breaks off. The command code and the statistics code already test the results of `GetGames`, `GetReplay` and `GetSummary`, so they take their existing failure path. The statistics screen calls `GetGames` and `GetSpots` without looking at the result, so in that case it has empty vectors where it used to have partial ones. I think that is right, because the contract of `GetGames` already says so and a partial figure would look like a true one.

A test should pin both sides of the rule. An empty history, a game without events and a normal history must still give true, with the same rows in the same order. For the failure, a test can store enough games to fill several pages, overwrite a page in the middle of the file and expect false with empty outputs. It still has to be checked that opening such a file succeeds, since otherwise the test would never reach the row loop. For `GetReplay` the test should also set a recognisable value in `game` beforehand and expect to find it afterwards.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using Osp::Base::E_OUT_OF_RANGE;
 using Osp::Base::IsFailed;
+using Osp::Base::result;
 using Osp::Io::Database;
 using Osp::Io::DbEnumerator;
 using Osp::Io::DbStatement;
@@ -109,6 +111,23 @@
     return true;
 }
 
+// Hands the integers of each row to keep, in order, and deletes rows, which is what the latest
+// query or statement run of db returned. True only when the rows were read to their end: a failure
+// on the way gives false, and the caller then drops what keep has gathered. A row whose integers
+// cannot be read is passed over and does not count as a failure.
+template <int Columns, typename Keep>
+bool ReadRows(const Database& db, DbEnumerator* rows, Keep keep) {
+    // No enumerator without an error means that nothing matched, which counts as success.
+    if (!rows) return !IsFailed(db.GetLastResult());
+    int values[Columns];
+    result moved = rows->MoveNext();
+    for (; !IsFailed(moved); moved = rows->MoveNext())
+        if (ReadInts(*rows, values, Columns)) keep(values);
+    delete rows;
+    // Past the last row MoveNext gives this code; any other one means that the read broke off.
+    return moved == E_OUT_OF_RANGE;
+}
+
 // Must match the columns of the game SELECTs and the highest index in GameFrom, 14, plus one.
 constexpr int kGameColumns = 15;
 
@@ -255,13 +274,11 @@
     if (!opened) return false;
     Database& db = *opened;
     DbEnumerator* rows = db.QueryN(kSelectGames);
-    // No enumerator without an error means an empty history, which counts as success.
-    if (!rows) return !IsFailed(db.GetLastResult());
-    int v[kGameColumns];
-    while (!IsFailed(rows->MoveNext()))
-        if (ReadInts(*rows, v, kGameColumns)) games.push_back(GameFrom(v));
-    delete rows;
-    return true;
+    // An empty history is a success; one that breaks off is not passed on as a shorter one.
+    const bool complete =
+        ReadRows<kGameColumns>(db, rows, [&games](const int* v) { games.push_back(GameFrom(v)); });
+    if (!complete) games.clear();
+    return complete;
 }
 
 bool HistoryDb::GetSpots(std::vector<HistorySpot>& spots) { return GetSpots(spots, kTallyGuessed); }
@@ -278,13 +295,11 @@
     if (!select) return false;
     select->BindInt(0, minTally);
     DbEnumerator* rows = db.ExecuteStatementN(*select);
-    const bool failed = !rows && IsFailed(db.GetLastResult());
-    int v[3];
-    while (rows && !IsFailed(rows->MoveNext()))
-        if (ReadInts(*rows, v, 3)) spots.push_back({v[0], v[1], v[2]});
-    delete rows;
+    const bool complete =
+        ReadRows<3>(db, rows, [&spots](const int* v) { spots.push_back({v[0], v[1], v[2]}); });
     delete select;
-    return !failed;
+    if (!complete) spots.clear();
+    return complete;
 }
 
 bool HistoryDb::GetSummary(int newestCount, int todayUtc, int (*previousDay)(int), HistorySummary& summary) {
@@ -298,14 +313,14 @@
     if (!select) return false;
     select->BindInt(0, newestCount);
     DbEnumerator* rows = db.ExecuteStatementN(*select);
-    const bool failed = !rows && IsFailed(db.GetLastResult());
-    int v[kGameColumns];
     // Rows arrive newest first and each goes in at the front, so keys 9, 8, 7 end up as 7, 8, 9.
-    while (rows && !IsFailed(rows->MoveNext()))
-        if (ReadInts(*rows, v, kGameColumns)) summary.newest.insert(summary.newest.begin(), GameFrom(v));
-    delete rows;
+    const bool complete = ReadRows<kGameColumns>(db, rows, [&summary](const int* v) {
+        summary.newest.insert(summary.newest.begin(), GameFrom(v));
+    });
     delete select;
-    return !failed;
+    // Sums without their games would pass for a valid summary, so all of it goes.
+    if (!complete) summary = HistorySummary();
+    return complete;
 }
 
 bool HistoryDb::GetReplay(int id, HistoryGame& game, std::vector<HistoryEvent>& replay) {
@@ -324,18 +339,20 @@
     delete select;
     // An unknown id and a failed read both end here, with game untouched and replay empty.
     if (!found) return false;
-    game = GameFrom(v);
     DbStatement* events = db.CreateStatementN(kSelectEvents);
     if (!events) return false;
     events->BindInt(0, id);
     rows = db.ExecuteStatementN(*events);
-    // A game without events is a success with an empty replay. If reading the events fails, game
-    // has already been filled in.
-    const bool failed = !rows && IsFailed(db.GetLastResult());
-    int e[4];
-    while (rows && !IsFailed(rows->MoveNext()))
-        if (ReadInts(*rows, e, 4)) replay.push_back({e[0], e[1], e[2], e[3]});
-    delete rows;
+    // A game without events is a success with an empty replay.
+    const bool complete =
+        ReadRows<4>(db, rows, [&replay](const int* e) { replay.push_back({e[0], e[1], e[2], e[3]}); });
     delete events;
-    return !failed;
-}
+    if (!complete) {
+        // The first part of a replay would reproduce another game.
+        replay.clear();
+        return false;
+    }
+    // Filled in last, so that game is untouched whenever the answer is false.
+    game = GameFrom(v);
+    return true;
+}
